Bookmarks lose a folder when a folder above it is renamed. If `/a/b/In` is bookmarked and `/a/b` becomes `/a/c`, the lookup gives up because the old parent no longer opens, although the bookmarked folder itself has not changed.

When one folder above the bookmarked one is renamed in place, at any level, and no folder has taken its old name, `resolve` should return the new path and `locate` should report `moved` with it. A lookup should still list at most one folder. Setups should survive such tidying without the user choosing the folder again.

The search for a renamed folder starts in `renamedInPlace`, which takes the parent of the stored path, opens it and looks for an entry with the stored inode number. This works when the bookmarked folder itself got a new name. It fails when the renamed folder is the parent or anything above it, because `opendir` then has no folder to open and the function returns `std::nullopt` straight away.

That outcome is needlessly poor. Renaming a parent changes neither the device nor the inode number of the folders inside it, so the identity in the bookmark is still good. The names beneath the renamed folder are also unchanged. The only unknown is the new name of one path component, and that name is in the listing of the closest folder above that still exists.

Take a stored path of `/home/u/Work/In` with inode number 131, where `Work` has become `Projects`. Today the parent is `/home/u/Work`, `opendir` returns null and the search ends with nothing. According to the interface, `resolve` then falls back to the path as stored, which leads nowhere. With the change, the search goes up to `/home/u` and keeps `/In` as the part below the renamed entry. It reaches the entry `Projects`, builds `/home/u/Projects/In`, finds the stored identity there and returns that path.

The rename may also be further up. For a stored `/data/a/b/In` where `a` has become `c`, both `/data/a/b` and `/data/a` are gone. The walk stops at `/data` with `/b/In` as the rest, and the candidate that matches is `/data/c/b/In`. `placeToSearch` does this walk. Each parent is a leading part of the stored path, so a `substr` from the length of the last missing ancestor gives the rest, including its leading slash.

I consider two other approaches. A recursive search from some ancestor would also find folders moved into another parent, but the interface promises that such moves are not followed and that at most one folder is read. Storing the identity of every ancestor in the bookmark would make the match more direct, but it changes the saved JSON and does nothing for bookmarks that already exist. Listing the nearest surviving ancestor keeps the one-folder limit and works with the three stored values.

The limit also decides when the search goes up. If the direct parent is still a folder, it is the one that gets listed, exactly as now, and `below` is empty. If `/a/b` is renamed and a new `/a/b` is created, the search therefore reads the new `/a/b` and does not continue to `/a`. I accept this, because going on would mean a second listing, and a parent that exists is the better place to look for a renamed child.

Deciding that an ancestor is gone needs some care. `isGone` returns true when `stat` fails with `ENOENT` or `ENOTDIR`, and also when something other than a folder now has that name. Any other failure, such as `EACCES`, means the folder may well be there but cannot be reached. In that case the walk stops, `opendir` most likely fails as it does today, and the result is absent. Guessing a new name for a folder that is merely locked would be wrong. The `errno` test needs `<cerrno>`.

Inside the loop, the comparison with `d_ino` has to become conditional. It is a cheap filter when the bookmarked folder is itself the entry, but the inode number of a renamed ancestor is not in the bookmark. With a non-empty `below`, each entry gets an `fstatat`, and each real folder among them then gets one `stat` on the full candidate. For most neighbours that `stat` fails because the rest of the path does not exist there. A slow network mount beside the renamed folder could delay the lookup, but only in the case that finds nothing at all today.

Links are treated differently at the two levels on purpose. The entry itself is still examined with `AT_SYMLINK_NOFOLLOW`, so a link beside the renamed folder is passed over in favour of the real one. The rest of the path goes through `isFolder`, which follows links, because the user may have chosen a folder through a link below the renamed ancestor. That is the same rule as for the stored path itself, which `find` also checks with `isFolder`. The function now has to stand before `renamedInPlace`, so it moves up with its body unchanged.

A false match requires a neighbour that contains the same remaining path, leading to a folder with the same device and inode number. This is the same trust in device and inode that the check of the stored path already relies on. I see no reason for a stricter rule here.

For callers, the difference is confined to lookups that find nothing today. `AppModel` resolves both the source and the destination bookmark, so it now receives the new path there. `Automation` asks `locate` about the source folder and, in one place, goes on only for the kind `other`. A renamed ancestor normally leaves nothing under the setup's path, so the kind changes from `missing` to `moved`, and that early return still happens. The header's description names only the old parent folder as the place searched, so its wording should catch up separately.

A test should bookmark a nested folder, rename its parent, and expect `resolve` to return the new path and `locate` to report `moved` with it. A second case should rename a folder two levels up. A third should create a new folder under the parent's old name and expect the stored path back from `resolve`, which pins the limit of one listing. A link beside the renamed parent is worth adding too, with the real folder's path as the expected answer. The existing rename of the bookmarked folder itself should keep its result, because with an empty `below` the inode filter and the identity check still apply.

@@ -2,7 +2,8 @@
  * Turns a folder into a small record of its path and file system identity, and later uses that
  * record to tell whether a path still leads to the same folder. `make` writes the record, and
  * `read` checks and unpacks it for both `resolve` and `locate`. Those two share one search, which
- * tries the stored path first and then the entries beside it. No state is kept between calls, so
+ * tries the stored path first and then the entries beside it, or, when the parent folder is gone,
+ * the entries of the closest folder above that still exists. No state is kept between calls, so
  * each answer reflects the disk only at that moment.
  */
 #include "model/FolderBookmark.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace sorv::app::bookmark {
@@ -28,22 +30,61 @@
            static_cast<std::uint64_t>(st.st_ino) == ino;
 }
 
+bool isFolder(const std::string& path, std::uint64_t dev, std::uint64_t ino) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && sameIdentity(st, dev, ino);
+}
+
+// True when no folder is at `path` any more. One that may be there but cannot be reached, for
+// example for want of permission, does not count as gone.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Where a renamed entry is looked for.
+struct Place {
+    std::string folder; // the closest folder above the stored path that still exists
+    std::string below;  // the stored path after the renamed entry, with its leading "/"; empty
+                        // when the bookmarked folder is itself that entry
+};
+
+// For example, `/a/b/In` gives `/a/b` and "" while `/a/b` exists, and `/a` and "/In" once it is
+// gone.
+Place placeToSearch(const std::string& path) {
+    std::string entry = path;
+    std::string folder = sorv::path::deletingLastComponent(entry);
+    while (!folder.empty() && isGone(folder)) {
+        entry = folder;
+        folder = sorv::path::deletingLastComponent(entry);
+    }
+    // Each parent is a leading part of `path`, so the rest starts right after the entry.
+    return {folder, path.substr(entry.size())};
+}
+
+// The bookmarked folder after a rename of itself or of one folder above it. Lists one folder.
 std::optional<std::string> renamedInPlace(const std::string& path, std::uint64_t dev, std::uint64_t ino) {
-    const std::string parent = sorv::path::deletingLastComponent(path);
-    if (parent.empty()) return std::nullopt;
-    DIR* dir = ::opendir(parent.c_str());
+    const auto [folder, below] = placeToSearch(path);
+    if (folder.empty()) return std::nullopt;
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (entry->d_ino != ino) continue;
+        // The inode number of a folder above the bookmarked one is not known, so the listing can
+        // rule out entries only when the bookmarked folder is itself the entry.
+        if (below.empty() && entry->d_ino != ino) continue;
         struct stat st {};
-        // The listing gives only an inode number, so this confirms the device and type. Links are
-        // not followed, so a link to the folder is not taken for the folder itself.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameIdentity(st, dev, ino)) {
-            found = sorv::path::appending(parent, name);
+        // Links are not followed, so a link to the renamed folder is not taken for the folder itself.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const std::string candidate = sorv::path::appending(folder, name) + below;
+        // The listing gives no device, so the whole identity is confirmed here. Links further down
+        // are followed, as they are for the stored path.
+        if (below.empty() ? sameIdentity(st, dev, ino) : isFolder(candidate, dev, ino)) {
+            found = candidate;
             break;
         }
     }
@@ -75,12 +116,8 @@
     return stored;
 }
 
-bool isFolder(const std::string& path, std::uint64_t dev, std::uint64_t ino) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && sameIdentity(st, dev, ino);
-}
-
-// The bookmarked folder where it is now, when it can be found.
+// The bookmarked folder where it is now, when it can be found: at the stored path, or where a
+// rename of one component of that path has put it.
 std::optional<std::string> find(const Stored& stored) {
     if (isFolder(stored.path, stored.dev, stored.ino)) return stored.path;
     return renamedInPlace(stored.path, stored.dev, stored.ino);
@@ -111,7 +148,9 @@
 }
 
 // For example, if `/a/In` is renamed to `/a/Out` and a new `/a/In` is created, the first check
-// fails on identity, the search of `/a` finds `/a/Out`, and the result is `moved`.
+// fails on identity, the search of `/a` finds `/a/Out`, and the result is `moved`. It is also
+// `moved` if `/a/b/In` was bookmarked and `/a/b` is renamed to `/a/c`: `/a/b` is gone, so `/a` is
+// searched for an entry with the folder at `In` beneath it, which gives `/a/c/In`.
 Located locate(const Bytes& data, const std::string& path) {
     const auto stored = read(data);
     if (!stored) return {};
